The expected codes in the fixture table are typed by hand, and nothing looks at them before they are compared with what the reader produced. A malformed entry therefore shows up as a reader mismatch, and tests that use only the page and its grammar do not notice it. Fetching the table should fail with a message naming the page, the code and the fault when an expected code has no name, a name with two spaces in a row, no lines, or a line not written the way its page's grammar writes codes. The present table must load unchanged.

CodePageFixtures builds a static vector from a braced list and returns it by reference. Each entry pairs a page and a TCodeGrammar with the codes expected from it. The compiler checks that the names and lines are strings, and nothing more. Whether a string looks like a code for that console is left to whoever types it, and with digits such as 80177BF5 585B a slip is easy to make and hard to see.

Take the first entry, table-n64.htm, whose "Master code (must be on)" has the line "80177BF5 585B". Suppose someone types "80177BF5 585" instead. Today the table is built without complaint. PageCodesTest compares Describe of what ReadPageCodes returned with Describe of the expected codes, so it reports two differing texts, and the natural first suspect is the reader. PageCodesFuzzTest takes only the file and the grammar from each fixture, so it carries on with the faulty table. With a check in place, the first call throws std::logic_error with the text "fixture table-n64.htm [Master code (must be on)]: line <80177BF5 585> has no form of the page's grammar". That points at the table at once. The correct line "80177BF5 585B" passes and is handed back as it was.

The rules come from what TCode promises. Its lines are upper-case hex with one space between address and value, and its names have blanks collapsed to one space. An expected line with a lower-case digit, or a name with a doubled space, can therefore never match a reader that keeps that promise. I also refuse an empty name and an empty list of lines, because a code is a name and its lines, and a fixture lacking either is almost certainly a misplaced brace or an unfinished entry.

For the lines I describe each accepted form as a short pattern in which X is one upper-case hex digit and any other character stands for itself. Game Boy lines may be eight digits, or groups of three digits joined by hyphens, with two or three groups. The other three grammars share one form, eight digits, a space and four digits. The comparison uses std::equal with both end iterators, so a line that is too short or too long fails on length and cannot match on a common prefix. std::regex could do the same, but it is heavy for four fixed forms, and the patterns are easier to compare with the table by eye.

I could call the program's own code grammar from here instead of keeping patterns in the fixture. I prefer not to, because the table exists to judge that code. If both sides used the same rule, an error in the rule would accept a wrong expectation as readily as a wrong reading. The price is a small duplication: a future page that brings a new form needs that form added to LineForms, and the comment there says so. A new console would be held to the address and value form until someone gives it its own.

The check belongs where the table is built, not in one of the tests. Several tests walk CodePageFixtures, and a separate test of the table would not stop the others from running on bad data. Passing the braced list through Checked keeps this in one place. The parameter is a vector taken by value, so the list initialises it just as it initialises the static now, and the same vector is returned. A correct table keeps its content and order, and the reference stays valid until the program ends.

If Checked throws, the static is not initialised, and the next call to CodePageFixtures tries again. Every test that asks for the table therefore fails with the same message, and none of them gets a partly checked table. I choose std::logic_error because the fault lies in the test source, whereas an unreadable page is a matter of the environment. Both types come from stdexcept, which is already included, so only algorithm is new.

A page with no expected codes must stay legal, since prose.htm expects none under either of its grammars. The inner loop simply has nothing to visit there. Names with characters outside ASCII, such as the accented and quoted ones in cp1252-psx.htm, are not affected, because the name rule looks only for emptiness and for two adjacent spaces.

The check cannot catch everything. A line with two digits swapped still has the right form and will still appear as a mismatch in PageCodesTest, where it belongs, because only the page can settle it. The helpers are local to this source file, so the existing tests that walk the table are what exercise them: they pin down that every present entry is accepted.

@@ -3,10 +3,13 @@
  * with the grammar to read it by and the codes expected from it, plus helpers that load a page's
  * raw bytes and render codes as comparable text. Tests load a fixture's File through
  * ReadFileBytes, read codes from it, and compare Describe of the result with Describe of the
- * expected Codes. The table is built once and shared by reference.
+ * expected Codes. The table is built once and shared by reference. Its expected codes are checked
+ * for form as it is built, so that a malformed entry is reported as a fault of the table and not
+ * as a mismatch of the reader.
  */
 #include "codes/CodesFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,12 +38,58 @@
     return Bytes.str();
 }
 
+namespace {
+
+// The forms a code line can take under a grammar: X stands for one upper-case hex digit, any
+// other character for itself. A page that brings a new form needs that form added here.
+std::vector<std::string> LineForms(TCodeGrammar Grammar) {
+    if (Grammar == TCodeGrammar::GameBoy) return {"XXXXXXXX", "XXX-XXX", "XXX-XXX-XXX"};
+    return {"XXXXXXXX XXXX"};
+}
+
+bool FitsForm(const std::string& Line, const std::string& Form) {
+    static const std::string HexDigits = "0123456789ABCDEF";
+    const auto Fits = [](char Have, char Want) {
+        return Want == 'X' ? HexDigits.find(Have) != std::string::npos : Have == Want;
+    };
+    return std::equal(Line.begin(), Line.end(), Form.begin(), Form.end(), Fits);
+}
+
+// What is wrong with an expected code as the table writes it; empty if nothing is.
+std::string FaultOf(const TCode& Code, TCodeGrammar Grammar) {
+    if (Code.Name.empty()) return "no name";
+    // Names are read with blanks collapsed, so a doubled space could never match.
+    if (Code.Name.find("  ") != std::string::npos) return "two spaces in a row in the name";
+    if (Code.Lines.empty()) return "no lines";
+    const std::vector<std::string> Forms = LineForms(Grammar);
+    for (const std::string& Line : Code.Lines) {
+        const auto Fits = [&Line](const std::string& Form) { return FitsForm(Line, Form); };
+        if (std::none_of(Forms.begin(), Forms.end(), Fits))
+            return "line <" + Line + "> has no form of the page's grammar";
+    }
+    return "";
+}
+
+// Hands the table back if every expected code is well formed; throws on the first that is not.
+std::vector<TCodePageFixture> Checked(std::vector<TCodePageFixture> Fixtures) {
+    for (const TCodePageFixture& Page : Fixtures) {
+        for (const TCode& Code : Page.Codes) {
+            const std::string Fault = FaultOf(Code, Page.Grammar);
+            if (!Fault.empty())
+                throw std::logic_error("fixture " + Page.File + " [" + Code.Name + "]: " + Fault);
+        }
+    }
+    return Fixtures;
+}
+
+}  // namespace
+
 const std::vector<TCodePageFixture>& CodePageFixtures() {
     using G = TCodeGrammar;
     // A function-local static is built once, on first call, and lives to program end, so the
     // returned reference stays valid; prose.htm appears under two grammars, each expecting no
-    // codes.
-    static const std::vector<TCodePageFixture> Fixtures = {
+    // codes. If Checked throws, the static stays unbuilt and the next call throws again.
+    static const std::vector<TCodePageFixture> Fixtures = Checked({
         {"table-n64.htm", G::Nintendo64,
          {{"Master code (must be on)", {"80177BF5 585B"}},
           {"Infinite lives", {"801417E2 5AF5", "800DFAAA 79E9"}},
@@ -80,6 +129,6 @@
         {"cp1252-psx.htm", G::PlayStation,
          {{"Caf\u00e9 lives", {"80020000 0001"}},
           {"\u201cTurbo\u201d mode", {"80020002 0002"}}}},
-    };
+    });
     return Fixtures;
 }
